The record depth test states the same facts twice. The opening text of a condition is spelled out for groups and again for the leaf, and each row's label repeats its level count, wrongly for the deepest row: "100000" against 100'003. State each once so they cannot drift apart, with the same documents and checks.

nestedCondition writes the start of a condition twice: once in the loop, where the group payload follows it, and once for the leaf, where leafPredicate follows it. Both places join "{", id and the "predicate" key by hand, so a change to how a condition opens has to be made in two string literals. The table in the test has a similar problem. Its name field is a hand-written copy of levels. For the third row the two already disagree, because the label says 100000 while the document has 100'003 levels. If that row failed, the trace would give the wrong depth.

I put the whole opening, from the brace to the colon after "predicate", into one string and append either the group payload or the leaf to it. For the table I drop the label and trace levels itself, since SCOPED_TRACE accepts any streamable value. The three rows also differ only in the group count and the leaf, so they can hold just those two inputs, and the loop calls nestedCondition once. I keep decodes as an explicit column. Deriving it from levels would save a little more, but the expected outcome is easier to read when it stands in the row.

The generated text must stay the same character for character. With zero groups and the idle leaf, both forms give an object with "id" and "predicate" around {"agentIdle":{"_0":true}}, which is 3 levels deep. With 31 groups, each adding four levels, the idle leaf gives 127 and the weekdays leaf, with its array, gives 128. The depthOf assertion still pins these counts before anything is decoded.

The only visible difference is the trace on a failure: the deepest row reports 100003 instead of 100000, while the other two still read 127 and 128. Each document is now built inside the loop and released before the next one, which is harmless because decoded is used only within the same iteration. No new case is needed, as the existing assertions cover the rewritten builder.

@@ -15,13 +15,13 @@
 // `groups` condition groups, each holding the next, around one leaf condition.
 std::string nestedCondition(int groups, const std::string& leafPredicate)
 {
-    const std::string id = R"("id":"7C4D1F2A-5B6E-4F80-9A1B-2C3D4E5F6A7B")";
+    const std::string opening = R"({"id":"7C4D1F2A-5B6E-4F80-9A1B-2C3D4E5F6A7B","predicate":)";
     std::string text;
     text.reserve(static_cast<std::size_t>(groups) * 100 + 100);
     for (int i = 0; i < groups; ++i) {
-        text += "{" + id + R"(,"predicate":{"group":{"_0":"all","_1":[)";
+        text += opening + R"({"group":{"_0":"all","_1":[)";
     }
-    text += "{" + id + R"(,"predicate":)" + leafPredicate + "}";
+    text += opening + leafPredicate + "}";
     for (int i = 0; i < groups; ++i) {
         text += "]}}}";
     }
@@ -47,20 +47,21 @@
     const std::string idle = R"({"agentIdle":{"_0":true}})";
     const std::string weekdays = R"({"weekdays":{"_0":[1]}})";
     struct Case {
-        const char* name;
-        std::string text;
+        int groups;
+        std::string leafPredicate;
         int levels;
         bool decodes;
     };
     const Case cases[] = {
-        {"127", nestedCondition(31, idle), 127, true},
-        {"128", nestedCondition(31, weekdays), 128, false},
-        {"100000", nestedCondition(25'000, idle), 100'003, false},
+        {31, idle, 127, true},
+        {31, weekdays, 128, false},
+        {25'000, idle, 100'003, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(depthOf(c.text), c.levels);
-        const auto decoded = coding::decodeDocument<PlatformCondition>(c.text);
+        SCOPED_TRACE(c.levels);
+        const std::string text = nestedCondition(c.groups, c.leafPredicate);
+        ASSERT_EQ(depthOf(text), c.levels);
+        const auto decoded = coding::decodeDocument<PlatformCondition>(text);
         ASSERT_EQ(decoded.has_value(), c.decodes) << (decoded ? "" : decoded.error().description());
         if (!c.decodes) {
             EXPECT_EQ(decoded.error().kind(), coding::DecodingError::Kind::dataCorrupted);
